A macro parameter's default value is fixed text today. In `.macro copy from, to=\from`, calling `copy r1` puts a literal `\from` into the expansion, so a default cannot follow another argument, and callers must repeat themselves.

Outside MRI mode, a default should be able to use `\name` for any parameter declared before it, plus `\@`, `\+` and `\(text)` with the meaning they have in a macro body. This applies inside string defaults too. A default that names itself or a later parameter should keep that text as today. Defaults in MRI mode should not change.

The body of a macro goes through `substitute`, which replaces each reference with whatever `value_of` returns. `value_of` gives `actual` if it has text and `default_value` otherwise, and that string is appended to the output as it stands. Nothing scans the appended text again, so a backslash form inside a default reaches the assembler untouched. That is the whole cause of the gap: the default is stored as written and is also emitted as written.

Take the header `copy from, to=\from, tag=.L\to\()_\+` and the first call `copy r1`. At present `\from` in the body gives `r1`, `\to` gives the five characters `\from`, and `\tag` gives `.L\to\()_\+`. The last two are of no use as operands. With the change, `\to` gives `r1` and `\tag` gives `.Lr1_0`: `\to` resolves to `r1`, `\()` is an empty separator that keeps `_` out of the name, and `\+` is 0 on the first expansion of this macro.

The default has to be resolved at each call, because the values it depends on are only known then. `parse_parameters` therefore keeps storing the default as written. The work happens in `macro_try_expand`, after the arguments are assigned and just before the body is substituted.

The obvious shortcut is to run the default through `substitute` itself. I reject that for two reasons. First, `substitute` ends its output with a newline, which is wrong in the middle of a statement. Second, it recognizes more than backslash forms: `&name` is replaced outside MRI mode, and bare names are replaced in the alternate syntax. A default such as `x&mask` is a valid expression today even when an earlier parameter is called `mask`, and it has to stay one. A small separate function, `expand_default`, handles only the backslash forms.

The two counters are the part that both paths can share cleanly. I move the handling of `\@` and `\+` into `append_count`, which takes the character after the backslash and returns false if it is neither. The body and the defaults then cannot drift apart on what these numbers mean. For the body the output is the same as before: `\@` still appends `macro_expansion_number`, `\+` still appends the instance, and the index still advances by two.

The next question is where the resolved text goes. Writing it to `actual` looks natural but fails in one case. If `copy` is called without arguments, `from` is empty, so `to` resolves to an empty string. An empty `actual` makes `value_of` fall back to `default_value`, and the raw `\from` would come out after all. Changing `value_of` does not help, because the parameter record has nothing that says an empty value was computed on purpose.

So the resolved text takes the place of `default_value` for the length of one call, and the written form is put back afterwards. `value_of` then needs no change, and an empty result stays empty. It also leaves `actual` with its present meaning, which is the text that the caller supplied.

Putting the written form back is essential, since the definition serves all calls. Without it, `copy r1` followed by `copy r2` would give `r1` for `\to` in the second expansion. I use a guard object, `call_defaults`, whose constructor swaps the texts and whose destructor restores them. It covers the early return after a substitution problem as well as the normal end of the function. Copying is disabled, because a second copy would restore the same strings twice.

The order of resolution follows from the order of declaration. The constructor walks the parameters from first to last, so by the time `tag` is handled, `to` already holds its final text, whether that came from the caller or from its own default. `expand_default` accepts a name only if its `index` is smaller than the position of the parameter being resolved. That rule makes cycles impossible without a depth limit or a visited set.

A reference to the parameter itself or to a later one keeps its backslash and its text, exactly as it is emitted now. I considered a warning at definition time. However, a string default may contain `\n` while a later parameter happens to be called `n`, and such a header works today. A new warning there would be noise, and it would matter to anyone who treats warnings as errors.

The same coincidence with an earlier parameter does change the result. With `n` declared first, a default of `"x\n"` now picks up the value of `n`. The body already replaces parameter names inside quotes, so this matches the rule that macro authors have to know anyway, and the request asks for strings to be covered. Unknown names, a lone trailing backslash and an unclosed `\(` are all copied through unchanged.

MRI mode stays out of it. There a backslash followed by a digit or letter probably selects a parameter by position in the body, so `\from` would not mean the parameter `from`. The constructor returns at once in that mode and the defaults are used as written. Outside it, a default without any backslash is skipped after a single `find`, so ordinary macros pay almost nothing.

Nothing changes for the callers. The statement reader calls `macro_try_expand` with the same three arguments and gets the same kind of text back. The argument count for `NARG` is set before the guard exists and is not affected by it. The counters still advance only after the substitution, so a default and the body see the same `\@` and `\+` in one call.

Tests should pin down the chain `from`, `to`, `tag` with the values above, and a second call with `r2` to prove that the written default is restored. They should also cover an explicit `to=r5`, from which `tag` must follow as `.Lr5_` plus the count, and a call with no arguments, where `\to` must be empty. A default naming a later parameter and a default of `x&mask` should both come out unchanged. One case in MRI mode should confirm that the default stays literal there.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "char-tables.h"
@@ -272,7 +273,8 @@
 
 // Parses formals of the form `name`, `name:qualifier` or `name=default`, separated by commas or
 // blanks, and returns the index where it stopped. Errors go to ERROR and do not stop the loop;
-// macro_define decides afterwards whether the definition is kept.
+// macro_define decides afterwards whether the definition is kept. A default is stored as written;
+// the parameters it names get their values at each call.
 size_t
 parse_parameters (macro_definition *def, const std::string &s, size_t i, std::string *error)
 {
@@ -322,6 +324,8 @@
                              def->name.c_str ());
             }
         }
+      // The index also orders the parameters for their defaults: a default can refer just to
+      // parameters with a smaller index than its own.
       param->index = static_cast<int> (def->parameters.size ());
       // The table holds a plain pointer and PARAMETERS owns the object; moving the unique_ptr
       // below does not move the object. On a duplicate name the table keeps the first entry, and
@@ -369,6 +373,112 @@
 {
   return p->actual.empty () ? p->default_value : p->actual;
 }
+
+// Appends the count that `\@` or `\+` stands for, where N is the character after the backslash.
+// Returns false, with OUT untouched, if N is neither.
+bool
+append_count (char n, int instance, std::string *out)
+{
+  // `\@` is the run-wide count of finished macro expansions, shared by all macros. Repeat blocks
+  // read it but do not advance it, so each copy in one block sees the same number.
+  if (n == '@')
+    {
+      out->append (std::to_string (tessa_run.macros.macro_expansion_number));
+      return true;
+    }
+  // `\+` is the count for this macro or repeat block alone, starting at 0.
+  if (n == '+')
+    {
+      out->append (std::to_string (instance));
+      return true;
+    }
+  return false;
+}
+
+// The default of the parameter at POSITION with its backslash forms replaced for the current call:
+// `\name` for an earlier parameter, `\(text)`, `\@` and `\+`. Other text is copied as it is, also
+// `&name` and bare names, which are valid operands in a default.
+std::string
+expand_default (const macro_definition *def, size_t position)
+{
+  const std::string &text = def->parameters[position]->default_value;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size ())
+    {
+      if (text[i] != '\\' || i + 1 >= text.size ())
+        {
+          out.push_back (text[i++]);
+          continue;
+        }
+      char n = text[i + 1];
+      if (append_count (n, def->expansion_count, &out))
+        {
+          i += 2;
+          continue;
+        }
+      if (n == '(')
+        {
+          // As in a body, `\()` yields nothing and separates a name from what follows.
+          size_t close = text.find (')', i + 2);
+          if (close != std::string::npos)
+            {
+              out.append (text, i + 2, close - (i + 2));
+              i = close + 1;
+              continue;
+            }
+        }
+      else
+        {
+          std::string name;
+          size_t after = get_name (text, i + 1, &name);
+          auto it = def->table.find (name);
+          // Taking earlier parameters alone rules out cycles, and their own defaults are already
+          // expanded.
+          if (it != def->table.end () && it->second->index < static_cast<int> (position))
+            {
+              out.append (value_of (it->second));
+              i = after;
+              continue;
+            }
+        }
+      // Anything else keeps its backslash.
+      out.push_back ('\\');
+      ++i;
+    }
+  return out;
+}
+
+// For its lifetime, holds the defaults of a macro expanded for one call; the written forms are put
+// back at the end, since the next call needs them. The expanded text stands in default_value and
+// not in actual, because value_of would take an empty actual as not given and supply the written
+// default.
+struct call_defaults
+{
+  std::vector<std::pair<macro_parameter *, std::string>> written;
+  explicit call_defaults (macro_definition *def)
+  {
+    // In MRI mode a default is plain text.
+    if (tessa_run.settings.mri)
+      return;
+    for (size_t position = 0; position < def->parameters.size (); ++position)
+      {
+        macro_parameter *param = def->parameters[position].get ();
+        if (!param->actual.empty () || param->default_value.find ('\\') == std::string::npos)
+          continue;
+        std::string expanded = expand_default (def, position);
+        written.emplace_back (param, std::move (param->default_value));
+        param->default_value = std::move (expanded);
+      }
+  }
+  ~call_defaults ()
+  {
+    for (auto &entry : written)
+      entry.first->default_value = std::move (entry.second);
+  }
+  call_defaults (const call_defaults &) = delete;
+  call_defaults &operator= (const call_defaults &) = delete;
+};
 
 // The substitution of one body; null or an error text.
 const char *
@@ -460,19 +570,8 @@
               i = close + 1;
               continue;
             }
-          if (n == '@')
-            {
-              // `\@` is the run-wide count of finished macro expansions, shared by all macros.
-              // Repeat blocks read it but do not advance it, so each copy in one block sees the
-              // same number.
-              out->append (std::to_string (tessa_run.macros.macro_expansion_number));
-              i += 2;
-              continue;
-            }
-          if (n == '+')
-            {
-              // `\+` is the count for this macro or repeat block alone, starting at 0.
-              out->append (std::to_string (instance));
+          if (append_count (n, instance, out))
+            {
               i += 2;
               continue;
             }
@@ -945,6 +1044,8 @@
       if (narg != def->table.end ())
         narg->second->actual = std::to_string (argument_count);
     }
+  // All arguments are known now, so defaults that refer to other parameters can be worked out.
+  call_defaults defaults (def);
   std::string out;
   const char *problem = substitute (def->body, &out, def->table, def, def->expansion_count);
   to_text_buffer (out, expansion);
@@ -954,8 +1055,8 @@
       *error_text = error.c_str ();
       return true;
     }
-  // Both counters advance after the substitution, so the first call sees 0 for `\+`. A rejected
-  // call returns earlier and uses up no number.
+  // Both counters advance after the substitution, so the first call sees 0 for `\+`, and a default
+  // sees the same numbers as the body. A rejected call returns earlier and uses up no number.
   ++def->expansion_count;
   ++tessa_run.macros.macro_expansion_number;
   return true;
